Saving an INI file that was written on Windows turns every CR LF line ending into a bare LF, even when only one key has changed. A file that is meant to keep its other lines as they were is therefore rewritten from top to bottom, and a comparison with the earlier copy shows every line as different. A save should keep the line ending that each line already has. Changed entries, new keys and new sections should follow the style of the lines around them. Files that use LF throughout should be saved exactly as today.

The loss happens in two steps. The constructor reads the file with std::getline, which removes the LF, and then pops a trailing '\r' before it stores the line in FLines. UpdateFile later appends '\n' to each stored line. Between those two points nothing records that a line ended in CR LF, so the save cannot restore it.

The effect reaches much further than the key that was written. The settings code writes a handful of keys, such as Maximized and the filter text, and then calls UpdateFile, so a single save converts the whole file. The values themselves survive, but comments and entries that nobody touched come out with different bytes. That is a poor result for a class that changes individual keys inside a text file which people may also edit by hand.

The need is therefore to remember the ending per line. The obvious alternative is one flag for the whole file, set while reading and used while writing. That flag would need a new data member, so the class declaration would have to change. It would also force a mixed file into one style, which is the same kind of rewrite on a smaller scale. Always writing CR LF is no better, because it would convert the files that use LF today.

I prefer to let each string in FLines carry its full ending. The list already exists, it keeps the lines in order, and UpdateFile then only has to concatenate them. Keeping just the '\r' and leaving the '\n' to UpdateFile would also work. However, it splits one ending between two functions, and I find the rule "every stored line is complete" easier to keep in mind when the list is modified.

The parsing side should tolerate this. Trim already counts '\r' and '\n' as blanks and strips them from both ends, so a stored blank line that holds only "\r\n" still trims to nothing. The test in WriteString that moves sectionEnd past non-blank lines uses Trim, so the insert position does not move. SectionName and SplitEntry probably trim their input in the same way, and I will check that before relying on it, because a value must not come back with an ending attached.

Reading becomes a small splitter that cuts the text after each '\n' and leaves the '\n' in the piece. The one special case is a last line without a '\n'. At present such a line is saved with an LF, and I keep the rule that a save ends it. The difference is that it now takes the ending of the line before it, or LF when it is the only line. A lone '\r' at the very end of the file is still dropped first, as the constructor does now, so it cannot be doubled.

WriteString has three ways to store text, and each needs an ending. A replaced entry takes the ending of the line it replaces. A key inserted into an existing section takes the ending of the line just before the insert position. That line always exists, because sectionEnd is set to at least one past the header once the section is found. A new section takes the ending of the last line of the file for its blank separator, its header and its entry. When the list is empty there is no separator and the ending is LF, as it is today.

Take a file with the content "[GUI]\r\nLeft=5\r\n" and a call that writes 7 to Left. Under the present code FLines holds "[GUI]" and "Left=5", the second becomes "Left=7", and the save produces "[GUI]\nLeft=7\n". Both endings have changed, although the header was never touched. With complete lines in the list, the header stays "[GUI]\r\n", the entry becomes "Left=7\r\n", and the save produces "[GUI]\r\nLeft=7\r\n".

A second example covers the unterminated last line. The file is "[A]\r\nx=1", and the key y is written to section A with the value 2. Today the result is "[A]\nx=1\ny=2\n". With the new rule, x=1 picks up CR LF from the header above it while the file is read, and y=2 then picks it up from x=1. The result is "[A]\r\nx=1\r\ny=2\r\n", with no mixture of styles. If the ending of the last line were left out at that point, the new entry would run straight into x=1.

For a file that uses LF throughout, every stored line ends in "\n", every new line takes "\n" from its neighbour, and concatenating them gives the same bytes that UpdateFile produces now. A missing or unreadable file still leaves the list empty, and the first write then builds the header and the entry with LF. Mixed files keep their mixture, and a new line follows its direct neighbour instead of some majority that would have to be counted.

The ending helpers can return const char* pointers to string literals. This lets the existing std::string concatenation work without conversions, and it avoids holding a view into a line that is about to be overwritten or moved by an insert. Since the stream is no longer used for reading, its header can go as well, and the string_view header can be named directly. The comment in the constructor about dropping the CR becomes false and has to be replaced.

Tests should compare bytes after UpdateFile, because reading values back would not reveal the problem. I would pin a replaced entry, an inserted key and an appended section in a CR LF file, and the same three operations in an LF file to show that its output is unchanged. A mixed file should keep the ending of each untouched line, and the unterminated last line deserves its own case. One more check should read a value from a CR LF file and confirm that it carries no '\r' or '\n'.

@@ -2,13 +2,15 @@
  * Loads a file into a list of lines and answers lookups by scanning that list from the top, with
  * no index beside it. Reads and writes classify lines through the same two helpers, so they agree
  * on what a header or an entry is. The typed methods are thin layers over Value and WriteString.
+ * Each line is held together with its line ending, CR LF or LF, so a save gives back the endings
+ * that the file had, and a new line takes the ending of the line before it.
  * Edits reach the disk only when UpdateFile is called; destroying the object saves nothing.
  */
 #include "IniFile.h"
 
 #include <cerrno>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 #include "ConverterFiles.h"
 #include "Errors.h"
@@ -17,6 +19,36 @@
 
 namespace {
 
+// The ending of a line as FLines holds it: "\r\n" or "\n".
+const char* LineEnding(std::string_view line) {
+  return line.ends_with("\r\n") ? "\r\n" : "\n";
+}
+
+// The ending for a new line at `position`: that of the line before it, so that a new line looks
+// like its neighbour also in a file that mixes both endings. The first line of all gets LF.
+const char* EndingAt(const std::vector<std::string>& lines, size_t position) {
+  return position == 0 ? "\n" : LineEnding(lines[position - 1]);
+}
+
+// Cuts the text after each '\n', which stays with its line, as does a '\r' before it.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    if (newline == std::string_view::npos) {
+      // A last line without an ending gets one here, so that every line of the list has its own
+      // and a line put after it starts on a new line. A lone CR is no ending and is dropped.
+      if (text.back() == '\r') text.remove_suffix(1);
+      lines.push_back(std::string(text) + EndingAt(lines, lines.size()));
+      break;
+    }
+    lines.emplace_back(text.substr(0, newline + 1));
+    text.remove_prefix(newline + 1);
+  }
+  return lines;
+}
+
+// Strips blanks from both ends; the line ending counts as blank.
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -56,13 +88,8 @@
   } catch (const velquin::Error&) {
     return;  // reads as empty, like a missing file
   }
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
-  std::string line;
-  while (std::getline(in, line)) {
-    // The CR of a CR LF ending is dropped here, and UpdateFile ends lines with LF alone.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    FLines.push_back(line);
-  }
+  // Every line keeps its CR LF or LF here, and UpdateFile writes it back with the same one.
+  FLines = SplitLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 std::optional<std::string> TIniFile::Value(const std::string& section, const std::string& key) const {
@@ -123,17 +150,22 @@
     if (!inSection) continue;
     std::string_view entryKey, entryValue;
     if (SplitEntry(FLines[i], entryKey, entryValue) && velquin::AsciiEqualIgnoreCase(entryKey, key)) {
-      FLines[i] = entry;
+      // The new text keeps the ending of the line that it replaces.
+      FLines[i] = entry + LineEnding(FLines[i]);
       return;
     }
     if (!Trim(FLines[i]).empty()) sectionEnd = i + 1;
   }
   if (found) {
-    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+    // sectionEnd lies past the section's header, so there is always a line before it to follow.
+    const std::string line = entry + EndingAt(FLines, sectionEnd);
+    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), line);
   } else {
-    if (!FLines.empty()) FLines.emplace_back();
-    FLines.push_back("[" + section + "]");
-    FLines.push_back(entry);
+    // A new section goes to the end of the file and follows the last line's ending.
+    const std::string ending = EndingAt(FLines, FLines.size());
+    if (!FLines.empty()) FLines.push_back(ending);
+    FLines.push_back("[" + section + "]" + ending);
+    FLines.push_back(entry + ending);
   }
 }
 
@@ -147,7 +179,8 @@
 
 void TIniFile::UpdateFile() const {
   std::string text;
-  for (const std::string& line : FLines) text.append(line).push_back('\n');
+  // Each line brings its own ending, so nothing is added between them.
+  for (const std::string& line : FLines) text.append(line);
   // Whole or not at all: a failed write leaves the old file as it was.
   velquin::WriteOutputFile(FFileName, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
